Replacing a file whose path is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. Players who link a save into a synced folder lose that arrangement at the first save. A replacement should update the linked file, or create it if missing, and keep the link. If the linked file's folder cannot take new files, opening should fail.

For a replacement, `Open` builds the temporary name from `nativePath` and stores `nativePath` in `target_`, which the later rename uses as its destination. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `nativePath` is a link, the new file therefore takes the link's place, and the file behind the link stays as it was. The folder check just before uses `stat`, which does follow links, so it looks at a different object from the one that gets replaced.

Suppose `/games/save.dat` is a link with the text `../sync/save.dat`. Today the template is `/games/.save.dat.XXXXXX` and `target_` is `/games/save.dat`, so the commit turns the link into a regular file. With the link followed first, `target_` becomes `/games/../sync/save.dat` and the template `/games/../sync/.save.dat.XXXXXX`. The rename then lands on the synced file, and the link is not touched. For a plain `/games/save.dat`, `readlink` fails at once and both strings are what they are today.

The temporary file has to move along with the target. The linked file may be on another file system, and `rename` works only within one, so both the template and `target_` must come from the resolved path. `realpath` would be shorter, but it fails when the final file does not exist. A link to a save that has not been written yet would then still be overwritten. A loop over `readlink` handles that case: it stops at the first path that is not a link, whether or not a file is there. Relative link text counts from the folder that holds the link, so I join it to `FolderOf` of the current path and leave any `..` for the kernel to resolve. Collapsing `..` in the string would go wrong when a folder on the way is itself a link.

Links can form a cycle, so the loop needs a bound. I allow 40 links, which matches the Linux kernel's own limit, plus one last `readlink` call to see that the path reached is not a link. If that bound is exceeded, the function returns the original path, and the link is replaced as it is now. There is one visible difference: when the linked file's folder is missing or not writable, `mkostemp` fails and `Open` returns false, where today the link would be overwritten. I prefer that failure, because the caller learns that the save did not reach the place the player chose.

A test should replace through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the linked file has the new contents. It should also cover a link whose file does not exist yet, and one whose folder is missing, where `Open` must fail and leave the link in place. The cleanup after a commit probably works from `target_`, so it should follow to the linked folder, which is worth checking.

@@ -30,6 +30,28 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr int kMaxLinks = 40; // as many as the Linux kernel follows in one path
+
+// The path a replacement has to be renamed onto. rename does not follow a link in the last
+// component, so renaming onto a link would put the new file in the link's place.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    char text[4096];
+    // One round more than the limit, to see that the last link leads to something else.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const ssize_t length = readlink(current.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: a link to a missing file gives that file's path.
+        if (length < 0)
+            return current;
+        const std::string link(text, static_cast<size_t>(length));
+        // A relative link counts from its own folder: "/games/save.dat" with the link text
+        // "../sync/save.dat" gives "/games/../sync/save.dat".
+        current = link.front() == '/' ? link : FolderOf(current) + "/" + link;
+    }
+    // The links run in a circle and lead to no file, so the link itself is replaced.
+    return path;
 }
 
 constexpr size_t kTempSuffix = 6; // the XXXXXX of the template
@@ -106,15 +128,17 @@
     // A rename over a folder would fail only in Close, after all the writing.
     if (stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return false;
+    // A link stays in place, and the file it leads to is the one replaced.
+    const std::string target = FollowLinks(nativePath);
     // The same folder means the same file system, which rename needs to swap the file in one step.
-    std::string templ = FolderOf(nativePath) + "/" + TempPrefix(nativePath) + "XXXXXX";
+    std::string templ = FolderOf(target) + "/" + TempPrefix(target) + "XXXXXX";
     fd_ = mkostemp(templ.data(), O_CLOEXEC);
     if (fd_ < 0)
         return false;
     // mkostemp creates the file readable by its owner only.
     fchmod(fd_, 0644);
     replacing_ = true;
-    target_ = nativePath;
+    target_ = target;
     temp_ = templ;
     return true;
 }
